The simulated performance counter always runs at 1 MHz, so one count is always one simulated microsecond. Code that forgets to scale by the reported frequency, or scales wrongly, can therefore still pass on the simulator. Let whoever runs it choose another rate through the environment variable `KESTRA_COUNTER_HZ`. The counter and its reported frequency must agree, an unusable value should be reported, and the default must stay 1 MHz.

`QueryPerformanceCounter` stores `NowMicroseconds()` directly in `QuadPart`, and `QueryPerformanceFrequency` always answers 1000000. The two are consistent, but this is the one rate at which counts and microseconds are the same number. The delay code of the AC97 part calls both functions, so it probably converts between counts and time. At 1 MHz, a conversion that ignores the frequency gives the same result as a correct one, and the simulator cannot tell them apart.

The rate has to be a setting and not simply a different constant, because existing tests may rely on 1 MHz. An environment variable suits this, since the simulator already takes its board from `KESTRA_BOARD` and no caller has to change. Keeping the rate in the board's shared state would also work, but it needs a new declaration elsewhere for something that is only a choice for one run. I read the variable once per process, in a function-local static. The rate then cannot change between a caller's frequency query and its later counter reads, and the initialisation is safe when several threads make the first call.

The counter still has to come from simulated time, so that the time scale keeps applying to it. Multiplying the whole microsecond value by the rate and then dividing by 1000000 could overflow 64 bits after a long simulated time at a high rate. I therefore convert whole seconds and the remaining microseconds separately. The remainder is below 1000000 and the rate is at most 1000000000, so that product stays below 10^15. The result equals the exact quotient rounded down, so the counter does not run backwards while simulated time advances.

Take a simulated time of 2500000 microseconds. Today the counter reads 2500000 and the frequency 1000000. With `KESTRA_COUNTER_HZ=3000000` the counter reads 7500000 and the frequency 3000000, which is still 2.5 seconds, while a caller that takes counts for microseconds now sees 7.5 seconds. Without the variable, the split conversion gives 2500000 again, because at 1 MHz it reproduces its input exactly.

An unset or empty variable means the default. Text with trailing characters, such as `3MHz`, and rates outside 1000 to 1000000000 are refused with a message on stderr, and the counter then runs at 1 MHz. Silence would be worse here, because a mistyped rate would leave a test running at the very rate it meant to avoid. A test should pin the default, one faster rate such as 3000000, one that does not divide evenly such as 32768, and the fallback for a refused value. Because the rate is fixed at first use, each of these cases needs its own process with the variable set before either function is called.

@@ -1,6 +1,7 @@
 // The small kernel services: last error, interlocked operations, local
 // memory, time and thread priority.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 thread_local int t_priority = 251;  // CE's normal priority
 std::atomic<std::size_t> g_local_blocks{0};
+
+// The performance counter's rate: 1 MHz, or what $KESTRA_COUNTER_HZ asks for,
+// so that a caller's conversion of counts to time can be tried at a rate
+// where one count is not one microsecond.
+constexpr unsigned long long kDefaultCounterHz = 1000000;
+constexpr unsigned long long kLowestCounterHz = 1000;
+constexpr unsigned long long kHighestCounterHz = 1000000000;
+
+std::uint64_t ReadCounterHz() {
+  const char* text = std::getenv("KESTRA_COUNTER_HZ");
+  if (text == nullptr || *text == '\0') return kDefaultCounterHz;
+  char* end = nullptr;
+  const unsigned long long hz = std::strtoull(text, &end, 10);
+  if (*end != '\0' || hz < kLowestCounterHz || hz > kHighestCounterHz) {
+    std::fprintf(stderr, "KESTRA_COUNTER_HZ=%s is not a rate from %llu to %llu; using %llu\n",
+                 text, kLowestCounterHz, kHighestCounterHz, kDefaultCounterHz);
+    return kDefaultCounterHz;
+  }
+  return hz;
+}
+
+// Read once, so that the rate stays fixed while the process runs.
+std::uint64_t CounterHz() {
+  static const std::uint64_t hz = ReadCounterHz();
+  return hz;
+}
 }  // namespace
 
 std::size_t sim::os::LiveLocalBlocks() {
@@ -71,13 +98,17 @@
 DWORD WINAPI GetTickCount() {
   return static_cast<DWORD>(sim::board::NowMicroseconds() / 1000u);
 }
-// The counter runs in simulated microseconds.
+// The counter follows simulated time at CounterHz(). Whole seconds and the
+// rest are converted apart, so that the products stay within 64 bits.
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
-  count->QuadPart = static_cast<LONGLONG>(sim::board::NowMicroseconds());
+  const std::uint64_t now = sim::board::NowMicroseconds();
+  const std::uint64_t hz = CounterHz();
+  count->QuadPart =
+      static_cast<LONGLONG>(now / 1000000u * hz + now % 1000000u * hz / 1000000u);
   return TRUE;
 }
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  frequency->QuadPart = 1000000;
+  frequency->QuadPart = static_cast<LONGLONG>(CounterHz());
   return TRUE;
 }
 
